The match report tool's argument test covers unreadable input only with both files missing, where just the transcript is reported. Also cover runs where only one input is usable: the other option absent, the coach output without a value or unreadable. A failure should show the arguments used.

BadArgumentsAndMissingFilesAreReported runs one fault per case and expects exit status 1 plus a message at the start of the error output. Its only unreadable-file case passes /nonexistent/t and /nonexistent/c together and expects the complaint about /nonexistent/t. A tool that never checked whether the coach output could be read would therefore still pass that case. The one missing-value case stops after --transcript, so --coach-out is not tested without a value either.

I add four cases that start from a good input, which the fixture already writes to the scratch directory. A lone --transcript and a lone --coach-out must both give the message that both options are needed. A good transcript followed by a bare --coach-out must give "option [--coach-out] needs a value". A good transcript with /nonexistent/c must give "cannot read [/nonexistent/c]". The last of these is the one that matters most: under the present cases no expected text contains /nonexistent/c, whereas now its path has to appear in the message. I have not seen the tool's own source, so these texts are inferred from the messages already expected for --transcript, and a run has to confirm them.

These cases fit the existing table, because they need the same two checks as the others. A separate test would only repeat the loop. The table does have one weakness that they expose: the status check prints only c.error, and several cases now share the same error text. If a lone --coach-out returned 0, the output would not say which of those cases had failed. A SCOPED_TRACE with the printed arguments identifies the case for both checks in the loop, and it leaves the checks themselves unchanged.

The comment above the table refers to "the last case" as the one where both files are missing. That stops being true once other cases follow, so it has to describe the situation instead of the position.

@@ -158,8 +158,8 @@
 
 TEST_F(MatchReportTest, BadArgumentsAndMissingFilesAreReported)
 {
-    // One fault per case: nothing given, a value missing, an unknown option, a file that cannot be
-    // read. In the last case both files are missing, and the transcript is the one reported first.
+    // One fault per case: an input not given, a value missing, an unknown option, a file that
+    // cannot be read. Where both files are missing, the transcript is the one reported first.
     const struct {
         std::vector<std::string> args;
         const char * error;
@@ -169,8 +169,19 @@
         {{"--bogus", "1"}, "match_report: unknown option [--bogus]\n"},
         {{"--transcript", "/nonexistent/t", "--coach-out", "/nonexistent/c"},
          "match_report: cannot read [/nonexistent/t]\n"},
+        // One good input does not make up for a fault in the other.
+        {{"--transcript", M_dir / "transcript.txt"},
+         "match_report: --transcript and --coach-out are needed\n"},
+        {{"--coach-out", M_dir / "coach.out"},
+         "match_report: --transcript and --coach-out are needed\n"},
+        {{"--transcript", M_dir / "transcript.txt", "--coach-out"},
+         "match_report: option [--coach-out] needs a value\n"},
+        {{"--transcript", M_dir / "transcript.txt", "--coach-out", "/nonexistent/c"},
+         "match_report: cannot read [/nonexistent/c]\n"},
     };
     for (const auto & c : cases) {
+        // Several cases expect the same message, so a failure also shows the arguments.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         EXPECT_EQ(1, run(c.args)) << c.error;
         // Position 0 asks for the message at the very start of the error output; more text may
         // follow it.
